The travel tests check no bearing midway between two cardinal directions. They never expect the compass points ENE, ESE, SW or WSW, and most borders between neighbouring sectors go unchecked. Cover the four diagonal bearings and the untested sector borders, so that a mistake there fails a test.

The bearing cases that begin with the meridian and equator ways expect 0, 180, 90 and 270. On each of those ways, one of the two components of the direction is zero, so they say little about how the components combine. The compass table has a similar gap. It pins the borders 11/12, 33/34, 168/169, 191/192 and 348/349, but elsewhere it mostly checks single degrees inside a sector, and ENE, ESE, SW and WSW do not appear at all. A misspelt "WSW", or a border one degree off near east, would pass.

For the bearings I want expected values that can be derived by hand. From a point on the equator to one 90 degrees of longitude away, the great circle leaves at an angle from the equator equal to the target's latitude. From at(0, 0) to at(45, 90) the bearing is therefore 45, and the other sign combinations give 135, 225 and 315. A flat calculation on differences of latitude and longitude would give about 63 for the first way, so these cases also tell a great circle from a straight line on a grid.

For the compass, each point owns the 22.5 degrees around its direction. The borders therefore fall at 11.25 plus multiples of 22.5, never on a whole degree, and no tie needs a rule. The border between NE and ENE is at 56.25, so 56 must give "NE" and 57 "ENE". Today neither value is passed to compass_point. The same arithmetic gives the other ten missing pairs, up to 326 for "NW" and 327 for "NNW".

I could compute the expected point in a loop, but that would repeat the arithmetic under test and could repeat its mistake. Literal pairs, one border to a line, are easy to check by eye and fit the existing tables. The loop over the compass cases already prints the degree on failure, so it needs no change, and the existing cases stay as they are.

@@ -23,6 +23,12 @@
         {"south along a meridian", at(30, 20), at(10, 20), 180},
         {"east along the equator", at(0, 10), at(0, 40), 90},
         {"west along the equator", at(0, 40), at(0, 10), 270},
+        // To a point 90 degrees of longitude away, a great circle leaves the
+        // equator at an angle equal to that point's latitude.
+        {"northeast from the equator", at(0, 0), at(45, 90), 45},
+        {"southeast from the equator", at(0, 0), at(-45, 90), 135},
+        {"southwest from the equator", at(0, 0), at(-45, -90), 225},
+        {"northwest from the equator", at(0, 0), at(45, -90), 315},
         {"east across the 180th meridian", at(0, 179), at(0, -179), 90},
         {"west across the 180th meridian", at(0, -179), at(0, 179), 270},
         {"from the north pole everything is south", at(90, 0), at(10, 0), 180},
@@ -59,6 +65,19 @@
         {0, "N"},     {11, "N"},    {12, "NNE"},  {33, "NNE"}, {34, "NE"},  {45, "NE"},   {90, "E"},
         {135, "SE"},  {168, "SSE"}, {169, "S"},   {180, "S"},  {191, "S"},  {192, "SSW"}, {270, "W"},
         {292, "WNW"}, {315, "NW"},  {337, "NNW"}, {348, "NNW"}, {349, "N"}, {359, "N"},
+        // The other borders: the last whole degree of a sector and the first
+        // of the next.
+        {56, "NE"},   {57, "ENE"},
+        {78, "ENE"},  {79, "E"},
+        {101, "E"},   {102, "ESE"},
+        {123, "ESE"}, {124, "SE"},
+        {146, "SE"},  {147, "SSE"},
+        {213, "SSW"}, {214, "SW"},
+        {236, "SW"},  {237, "WSW"},
+        {258, "WSW"}, {259, "W"},
+        {281, "W"},   {282, "WNW"},
+        {303, "WNW"}, {304, "NW"},
+        {326, "NW"},  {327, "NNW"},
     };
     for (const Case& c : cases) EXPECT_STREQ(compass_point(c.degrees), c.point) << c.degrees;
 }
